The flash limiter's films, which ffmpeg judges, show a wall whose panels all change at the same moment, between one bright colour and black. Panels that light one after another, or blink at different speeds, are missing, although each can be slow while the wall as a whole flashes. A change between two lit colours is missing as well. The tests also accept a limiter that holds everything back. Please cover these films, check that slow flashing passes unaltered even where ffmpeg is not installed, and let a failure say which film it concerns.

The test compares what ffmpeg's photosensitivity filter says about limited films with its verdict on an unlimited film at 3 Hz. The films come from `filmOf`, which knows two colours and a flag, `areOpposed`. The test feeds it three cases: white, red, and white with neighbouring panels opposed. The second colour is always `{}`, which is black.

The weakness lies in the expression that picks a panel's colour, `(changes + (areOpposed ? i : 0)) % 2 == 0`. Whatever the flag says, every panel switches in every frame in which `changes` grows. With opposed panels at `changes` 1, panels 0 to 3 show the second, first, second and first colour, and at 2 all four have swapped. So each film moves the whole wall at once, and each panel flashes exactly as fast as the film.

That is the easier half of the limiter's work. The wall's flash meter watches single panels and also areas, because panels that flash in turn are each slow. A light that runs from panel to panel is an ordinary effect, and no film here resembles it. Panels that blink at different speeds are missing too, and they are interesting because some of them are held while others are free to change.

A second boolean next to `areOpposed` would allow combinations that mean nothing. I prefer an enum, `Pattern`, with `Together`, `Opposed`, `InTurn` and `Halving`, and a small function `showsFirst` that answers for one panel and one step. The colours and the pattern go into a struct, `Flicker`, so that a test passes one value instead of a row of arguments. `Together` and `Opposed` keep the present arithmetic, so the existing three films keep their content.

The count that is now called `changes` becomes `steps`, since a step no longer changes every panel. Its formula stays: at 5 Hz, frame 3 gives 3 × 10 / 30, which is step 1. With `InTurn`, step 1 lights panel 1 alone and step 5 lights it again, because 5 % 4 is 1. With `Halving`, panel 0 changes at every step, panel 1 at every second, panel 2 at every fourth and panel 3 at every eighth. For instance, step 2 shows panel 0 in the first colour, panel 1 in the second, and panels 2 and 3 still in the first.

`InTurn` depends on the number of panels, and that number is written as a bare 4 in `fourPanels` and again in `filmOf`. If it appeared a third time, the three could drift apart, so I name it `wallPanels` and use it in all three places.

The bar for the new patterns needs thought. The existing cases compare each film with its own version at 3 Hz. That would be wrong for a running light: one step alters only two of four panels, so its own film at 3 Hz scores low. A limiter that lets each panel change as often as it may could rightly exceed that score. What counts as tolerable is the whole wall at 3 Hz in the same colour, so the new test takes this as `most`.

I expect the limited films to stay under that bar. The limiter probably keeps a panel's changes at least a sixth of a second apart, which is five frames at 30 a second. The whole wall at 3 Hz changes all its panels every five frames. If no panel may change more often than that, four panels together cannot alter more of the picture than the film that sets the bar, whatever their order.

A bar proves something only if an unlimited film can cross it. The present control uses 5 Hz, which does not suit the new patterns. At 5 Hz a running light takes ten steps a second and alters half the wall in each, while the bar has six steps that alter all of it. That is 20 panel changes a second against 24. At 15 Hz there is a step in every frame, which makes 60 panel changes a second. `Halving` at 15 Hz alters panel 0 in every frame and panel 1 in every second one, which alone is about 45. Both should clear the factor 1.3 with room to spare, assuming that the filter adds up how much of the picture changes.

The existing test stays as strict as it is. It keeps its frequencies, its own bar for each film and the control at 5 Hz. It gains one film, which alternates between white and red. There both ends of the change are lit, and luminance and saturated red move at the same time. Its own film at 3 Hz is a fair bar again, because all panels change together.

There is also a gap in the other direction. The limited films are only checked from above, so a limiter that showed a still picture would pass. A wall that changes twice a second is well within three flashes a second, and so the limiter has no reason to touch it. I therefore compare the limited film at 1 Hz with the unlimited one and expect them to be identical, for all four patterns in white and for the running light in red. The same test expects the two films at 15 Hz to differ, so that it cannot pass by comparing films that the limiter never saw.

That comparison needs no filter, so it sits in a test of its own without the check for ffmpeg and also runs on machines that lack it. It compares the strings inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`. A film has 90 frames of 16 × 16 pixels with three bytes each, 69,120 bytes, and nobody wants to see them printed when a check fails.

Failures are hard to place today, because the message for the limited films adds only the frequency and leaves open whether white, red or the opposed film was at fault. With more films this gets worse. Each `Flicker` therefore carries a name, and the tests put it into a `SCOPED_TRACE` or into the message itself.

Finally, both ffmpeg tests have to write a film into the temporary folder and have it judged. An overload of `badnessOf` that takes the folder and the `Flicker` does this in one place, and the lambda of the existing test calls it. The two bright colours move out of the test because three tests use them. I call them `fullWhite` and `fullRed`, since a plain `red` at namespace scope could easily be shadowed by a local variable for a colour channel.

@@ -102,30 +102,64 @@
     return file;
 }
 
+constexpr int wallPanels = 4; // in films
+
 // A wall of two rows of two panels, each 8 pixels wide and high in pictures.
 config::Document fourPanels() {
     config::DeviceEntry device{"127.0.0.9", 2, 0, 1.0, {}};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < wallPanels; ++i)
         device.panels.push_back({i, 8 * (i % 2), 8 * (i / 2)});
     return {1, 0, {device}};
 }
 
-// Three seconds of panels that change between two colours, at 30 frames a second. Every second
-// panel begins with the second colour if they are to be opposed.
-std::string filmOf(lightbridge::Colour one, lightbridge::Colour other, bool areOpposed,
-                   double hertz, bool isLimited) {
+constexpr lightbridge::Colour fullWhite{255, 255, 255};
+constexpr lightbridge::Colour fullRed{255, 0, 0};
+
+// How the panels of a film change between its two colours.
+enum class Pattern {
+    Together, // all at every step
+    Opposed,  // the same, but every second panel begins with the second colour
+    InTurn,   // one panel after another has the first colour, and the others the second
+    Halving,  // the first panel at every step, each further one half as often as the one before
+};
+
+struct Flicker {
+    const char *name; // for the messages of failed checks
+    lightbridge::Colour one;
+    lightbridge::Colour other;
+    Pattern pattern;
+};
+
+// Whether a panel has the first colour after this many steps.
+bool showsFirst(Pattern pattern, int panel, int steps) {
+    switch (pattern) {
+    case Pattern::Together:
+        return steps % 2 == 0;
+    case Pattern::Opposed:
+        return (steps + panel) % 2 == 0;
+    case Pattern::InTurn:
+        return steps % wallPanels == panel;
+    case Pattern::Halving:
+        return (steps >> panel) % 2 == 0;
+    }
+    return false;
+}
+
+// Three seconds of panels that change between two colours, at 30 frames a second. The pattern
+// takes two steps for each hertz in a second.
+std::string filmOf(const Flicker &flicker, double hertz, bool isLimited) {
     constexpr int framesPerSecond = 30;
     const config::Document document = fourPanels();
     lightbridge::FlashLimiter limiter(document);
     std::string film;
     for (int frame = 0; frame < 3 * framesPerSecond; ++frame) {
-        // The number of colour changes so far; at 5 Hz and 30 frames a second, frame 3 gives 3 ×
-        // 10 / 30 = 1, so the colour switches every third frame. The 1e-6 guards against
-        // truncating a product that should be a whole number.
-        const int changes = static_cast<int>(frame * 2.0 * hertz / framesPerSecond + 1e-6);
+        // The number of steps so far; at 5 Hz and 30 frames a second, frame 3 gives 3 × 10 / 30 =
+        // 1, so the pattern takes a step every third frame. The 1e-6 guards against truncating a
+        // product that should be a whole number.
+        const int steps = static_cast<int>(frame * 2.0 * hertz / framesPerSecond + 1e-6);
         std::vector<lightbridge::Colour> panels;
-        for (int i = 0; i < 4; ++i)
-            panels.push_back((changes + (areOpposed ? i : 0)) % 2 == 0 ? one : other);
+        for (int i = 0; i < wallPanels; ++i)
+            panels.push_back(showsFirst(flicker.pattern, i, steps) ? flicker.one : flicker.other);
         // The limiter sees time as a frame count at 30 a second, offset by an hour, and changes
         // `panels` in place before they are drawn.
         if (isLimited)
@@ -163,24 +197,29 @@
     return most;
 }
 
+// The same for a film that is first written to the folder.
+double badnessOf(const Folder &folder, const Flicker &flicker, double hertz, bool isLimited) {
+    return badnessOf(folder.write("film", filmOf(flicker, hertz, isLimited)));
+}
+
 } // namespace
 
 // More than at 3 Hz counts as bad.
 TEST_F(LightbridgeJudges, FfmpegFindsNoMoreFlashesThanThreeASecond) {
     if (!isInstalled("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not installed";
-    const lightbridge::Colour white{255, 255, 255};
-    const lightbridge::Colour red{255, 0, 0};
-    struct Case {
-        lightbridge::Colour bright;
-        bool areOpposed;
+    // All panels change at every step, so each film is compared with itself at 3 Hz. The other
+    // colour is black, except where two lit colours alternate.
+    const Flicker flickers[] = {
+        {"white", fullWhite, {}, Pattern::Together},
+        {"red", fullRed, {}, Pattern::Together},
+        {"white and red", fullWhite, fullRed, Pattern::Together},
+        {"white, opposed", fullWhite, {}, Pattern::Opposed},
     };
-    // Whole-wall white, whole-wall red, and white with neighbouring panels opposed; the other
-    // colour is always black.
-    for (const Case &one : {Case{white, false}, {red, false}, {white, true}}) {
+    for (const Flicker &one : flickers) {
+        SCOPED_TRACE(one.name);
         const auto badness = [&](double hertz, bool isLimited) {
-            return badnessOf(
-                folder.write("film", filmOf(one.bright, {}, one.areOpposed, hertz, isLimited)));
+            return badnessOf(folder, one, hertz, isLimited);
         };
         // The badness of an unlimited 3 Hz film is the bar the limited films must not exceed.
         const double most = badness(3.0, false);
@@ -190,6 +229,49 @@
         // An unlimited 5 Hz film must score clearly higher than the 3 Hz one, which shows that the
         // measure rises with flashing and that the limited checks above can fail.
         EXPECT_GT(badness(5.0, false), 1.3 * most);
+    }
+}
+
+// Each panel may be slow while the wall as a whole flashes.
+TEST_F(LightbridgeJudges, FfmpegFindsNoMoreFlashesWhenPanelsChangeApart) {
+    if (!isInstalled("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    for (const lightbridge::Colour &bright : {fullWhite, fullRed}) {
+        SCOPED_TRACE(bright == fullRed ? "red" : "white");
+        // The bar is the whole wall at 3 Hz: a step of these patterns alters only some of the
+        // panels, so their own films at 3 Hz would score too low for a comparison.
+        const Flicker together{"together", bright, {}, Pattern::Together};
+        const double most = badnessOf(folder, together, 3.0, false);
+        EXPECT_GT(most, 0.5);
+        const Flicker flickers[] = {
+            {"in turn", bright, {}, Pattern::InTurn},
+            {"halving", bright, {}, Pattern::Halving},
+        };
+        for (const Flicker &one : flickers) {
+            SCOPED_TRACE(one.name);
+            for (const double hertz : {1.0, 5.0, 7.5, 15.0})
+                EXPECT_LE(badnessOf(folder, one, hertz, true), most) << hertz;
+            // With a step in every frame, the unlimited film is clearly worse than the bar, so the
+            // checks above can fail.
+            EXPECT_GT(badnessOf(folder, one, 15.0, false), 1.3 * most);
+        }
+    }
+}
+
+// A wall that is always held would please ffmpeg too. This needs no other program.
+TEST_F(LightbridgeJudges, SlowFlashesReachTheFilmUnaltered) {
+    const Flicker flickers[] = {
+        {"white together", fullWhite, {}, Pattern::Together},
+        {"white opposed", fullWhite, {}, Pattern::Opposed},
+        {"white in turn", fullWhite, {}, Pattern::InTurn},
+        {"white halving", fullWhite, {}, Pattern::Halving},
+        {"red in turn", fullRed, {}, Pattern::InTurn},
+    };
+    for (const Flicker &one : flickers) {
+        // Compared as a whole, because a failure should not print the films.
+        EXPECT_TRUE(filmOf(one, 1.0, true) == filmOf(one, 1.0, false)) << one.name;
+        // The limiter does act on the same pattern when it is fast.
+        EXPECT_FALSE(filmOf(one, 15.0, true) == filmOf(one, 15.0, false)) << one.name;
     }
 }
 
